The high-score overlay tests say too little about the rest of the table. Dropping a new total and passing a malformed one are checked against a table with no scores, and naming a new fifth place checks only the last two rows on screen and in the saved file. A lost, reordered or overwritten row could pass unnoticed. Please make these cases run on a table of five named scores and check all five rows. Also cover a fifth-place name that is interrupted twice by a suspend: it should return to its row, and the file should stay unchanged until the name is submitted.

The overlay has two duties: it shows five saved rows, and it lets one new total into them. The present checks concentrate on the new total. When a test closes the overlay without a name, it reads only the value of the first saved row and expects 0. When a malformed new row is passed, it looks only at the first value on the panel and expects an empty text. Both are checks on a table that holds no scores, so there is nothing in it that could be damaged.

The test for a new fifth place is better, because it starts from five scores, 50000 down to 10000. Even so, it reads only the name in row 4 and the name and value in row 5 on the panel. After the name is given, it reads the size of the saved table, the name in the fourth saved row, and the name and value in the fifth. A fault that blanked the first row or swapped the second and third would leave each of those checks satisfied.

The cause is that the fixture reads one cell at a time. With `nameAt` and `valueAt`, checking a whole table takes ten expectations, so a test naturally settles for a few of them. I want a whole-table check to cost one line. That takes a shared table of five named scores, one check for what the panel shows, and one for what the file holds.

I keep the two checks separate because the two sides are written differently. The panel shows 50000 as "50,000", while the file holds the number. If one helper derived the expected text from the number, the test would need its own thousands formatting, and a mistake there could hide the same mistake in the overlay. The panel check therefore takes literal strings, and the file check takes JSON rows.

The file check compares only `name` and `value` in each row. I considered comparing the complete JSON arrays, which would be shorter. However, saved rows can carry another key, since the program already has a stored row with an `at` date, and a row written on submit may probably have one too. A complete comparison would then fail for a reason that these tests are not about. The size is asserted first, so a missing or additional row still fails.

For the fifth place, I compare the panel with A to D followed by an empty name and "12,345". Before the name is submitted, the file must still hold all five old rows. Afterwards the expected table is the same one with its last row replaced by Kim and 12345. I also open the table again without a new row and expect Kim on the panel with no name field, which ties the saved result to what the player sees next.

The closing test moves onto the same full table. Its new total becomes 60000, because 4321 in first place above 50000 would be a contradictory entry, and I do not want the test to rest on the overlay accepting one. Suppose a close by the dimmed area wrongly removed E. Today's expectation reads only the first row, so it could not notice a loss at the bottom. The new expectation asserts five rows and compares each of them, so it fails. The check runs after the dimmed area and again after the close area.

For the malformed entry, the value is "lots" and the position is 9. On the empty table, the expected first value is "", and an overlay that drew nothing but blank rows would pass just as well. I keep that check, close the overlay, store the full table and send the same entry again. Now row 1 must read A and "50,000", row 5 must read E and "10,000", and the file must be unchanged. The test's name promises that the table is shown, and this is the part that proves it.

The interrupted name gets a test of its own. An entry kept aside across a suspend needs its position as well as its value and text, and a test that uses only first place cannot tell a kept position from a default of 1. I use fifth place with 15000, which belongs between D at 20000 and E at 10000. After each resume, row 5 must show "15,000" and row 4 must still show D and "20,000".

The typed text in that test is chosen for its byte length. "Zoë" is four bytes, so it comes back after the first suspend, and typing it again gives "ZoëZoë", which is eight bytes. That text must survive the second suspend. Typing "Zoxy" then reaches the limit of eleven bytes after the x, so the field holds "ZoëZoëZox" and that is what must be saved. This shows that the reopened field probably keeps the same limit as a fresh one, which would be easy to lose when the text is put back.

I deliberately type something between the two interruptions, because that is how a player would continue, and it makes the second kept text differ from the first. I choose the last row for the submitted cases for another reason: the complete result follows directly from the checks that exist, since the new row takes the place of E and the four above it stay. A new row in the middle raises the separate question of how lower rows move, and I do not want to assert that on a guess.

Nothing outside the tests has to change, and no present expectation becomes weaker: each one that goes is contained in a whole-table check. The helpers use `ASSERT_EQ` on the sizes before they index, so a short table gives a clear failure instead of an out-of-range access. As usual with gtest, such an assertion leaves only the helper and the calling test goes on. The row number is added to each comparison, so a failure says which row is wrong.

@@ -22,6 +22,29 @@
   tf::SceneOverlayScores& ov() { return tf::sceneOverlayScores(); }
   std::string valueAt(int i) { return ov().valueTexts.at(i - 1)->text(); }
   std::string nameAt(int i) { return ov().nameTexts.at(i - 1)->text(); }
+  // Five named scores, so that a row lost, moved or overwritten shows in a check.
+  static json fullTable() {
+    return table({{"A", 50000}, {"B", 40000}, {"C", 30000}, {"D", 20000}, {"E", 10000}});
+  }
+  // Every row on the panel from the top: the name, and the total as it is written there.
+  void expectShown(const std::vector<std::pair<std::string, std::string>>& rows) {
+    ASSERT_EQ(ov().nameTexts.size(), rows.size());
+    ASSERT_EQ(ov().valueTexts.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      int row = static_cast<int>(i) + 1;
+      EXPECT_EQ(nameAt(row), rows[i].first) << row;
+      EXPECT_EQ(valueAt(row), rows[i].second) << row;
+    }
+  }
+  // Every row in the saved file: name and value; other keys of a row are not compared.
+  void expectStored(const json& rows) {
+    json saved = onDisk()["topScores"];
+    ASSERT_EQ(saved.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(saved[i]["name"], rows[i]["name"]) << i + 1;
+      EXPECT_EQ(saved[i]["value"], rows[i]["value"]) << i + 1;
+    }
+  }
   void openNew(int position, long long value) {
     openOverlay(kScores, {{"data", {{"value", value}, {"position", position}}}});
   }
@@ -63,11 +86,9 @@
 
 TEST_F(ScoresOverlay, NewTotalAtPositionFiveIsNamedAndStoredOnSubmit) {
   boot();
-  tf::databox().set("topScores", table({{"A", 50000}, {"B", 40000}, {"C", 30000}, {"D", 20000}, {"E", 10000}}));
+  tf::databox().set("topScores", fullTable());
   openNew(5, 12345);
-  EXPECT_EQ(nameAt(4), "D");
-  EXPECT_EQ(valueAt(5), "12,345");
-  EXPECT_EQ(nameAt(5), "");
+  expectShown({{"A", "50,000"}, {"B", "40,000"}, {"C", "30,000"}, {"D", "20,000"}, {"", "12,345"}});
   auto field = ov().nameField;
   ASSERT_TRUE(field);
   EXPECT_EQ(e().native().keyboardFocus(), field);
@@ -87,17 +108,19 @@
   settle(1500);
   EXPECT_EQ(std::count(plays.begin(), plays.end(), "type_your_name"), 1);
   // Not yet stored.
-  EXPECT_EQ(onDisk()["topScores"][4]["name"], "E");
+  expectStored(fullTable());
 
   type("Kim");
   tapObject(ov().btnOk);  // submits as Return does
   EXPECT_TRUE(sm().overlayName().empty());
   EXPECT_FALSE(e().native().keyboardFocus());
-  json saved = onDisk()["topScores"];
-  ASSERT_EQ(saved.size(), 5u);
-  EXPECT_EQ(saved[3]["name"], "D");
-  EXPECT_EQ(saved[4]["name"], "Kim");
-  EXPECT_EQ(saved[4]["value"], 12345);
+  // The new row takes the last one's place; the four above it stay as they were.
+  json wanted = fullTable();
+  wanted[4] = {{"name", "Kim"}, {"value", 12345}};
+  expectStored(wanted);
+  openOverlay(kScores);
+  expectShown({{"A", "50,000"}, {"B", "40,000"}, {"C", "30,000"}, {"D", "20,000"}, {"Kim", "12,345"}});
+  EXPECT_FALSE(ov().nameField);
 }
 
 TEST_F(ScoresOverlay, NameIsCutToElevenBytesWithoutSplittingALetter) {
@@ -141,7 +164,8 @@
 
 TEST_F(ScoresOverlay, PanelKeepsItOpenDimmedAreaAndCloseAreaDropTheNewRow) {
   boot();
-  openNew(1, 4321);
+  tf::databox().set("topScores", fullTable());
+  openNew(1, 60000);
   type("Max");
   // On the panel, away from the close area: nothing happens.
   auto pb = ov().panel->contentBounds();
@@ -151,12 +175,12 @@
   tap(5, e().contentHeight() - 5);
   EXPECT_TRUE(sm().overlayName().empty());
   EXPECT_FALSE(e().native().keyboardFocus());
-  EXPECT_EQ(onDisk()["topScores"][0]["value"], 0);
-
-  openNew(1, 4321);
+  expectStored(fullTable());
+
+  openNew(1, 60000);
   tapObject(ov().closeArea);
   EXPECT_TRUE(sm().overlayName().empty());
-  EXPECT_EQ(onDisk()["topScores"][0]["value"], 0);
+  expectStored(fullTable());
   // Each closing removes the rows and the field.
   EXPECT_TRUE(ov().valueTexts.empty());
   EXPECT_FALSE(ov().nameField);
@@ -203,6 +227,35 @@
   EXPECT_EQ(onDisk()["topScores"][0]["value"], 4321);
   dispatch("application_resume");
   EXPECT_TRUE(sm().overlayName().empty());
+}
+
+// On a full table the entry comes back to its own row, also after a second interruption, and
+// the file keeps the old five rows until the name is submitted.
+TEST_F(ScoresOverlay, SuspendedTwiceOnAFullTableTheEntryKeepsItsRow) {
+  boot();
+  tf::databox().set("topScores", fullTable());
+  openNew(5, 15000);
+  std::string typed;
+  for (int i = 1; i <= 2; ++i) {
+    type("Zoë");
+    typed += "Zoë";
+    dispatch("application_suspend");
+    EXPECT_TRUE(sm().overlayName().empty()) << i;
+    expectStored(fullTable());
+    dispatch("application_resume");
+    settle(500);
+    ASSERT_EQ(sm().overlayName(), kScores) << i;
+    ASSERT_TRUE(ov().nameField) << i;
+    EXPECT_EQ(ov().nameField->text(), typed) << i;
+    EXPECT_EQ(valueAt(5), "15,000") << i;
+    EXPECT_EQ(nameAt(4), "D") << i;
+    EXPECT_EQ(valueAt(4), "20,000") << i;
+  }
+  type("Zoxy");  // eight bytes are there: the x is the 11th, the y does not fit
+  submitField();
+  json wanted = fullTable();
+  wanted[4] = {{"name", "ZoëZoëZox"}, {"value", 15000}};
+  expectStored(wanted);
 }
 
 // A saved row without a name is mended alone at start-up ("anonymous", its points kept); the
@@ -245,6 +298,14 @@
   EXPECT_EQ(sm().overlayName(), kScores);
   EXPECT_FALSE(ov().nameField);
   EXPECT_EQ(valueAt(1), "");
+  tap(5, e().contentHeight() - 5);
+
+  // With five scores saved, all of them show and the file stays as it is.
+  tf::databox().set("topScores", fullTable());
+  openOverlay(kScores, {{"data", {{"value", "lots"}, {"position", 9}}}});
+  expectShown({{"A", "50,000"}, {"B", "40,000"}, {"C", "30,000"}, {"D", "20,000"}, {"E", "10,000"}});
+  EXPECT_FALSE(ov().nameField);
+  expectStored(fullTable());
 }
 
 }  // namespace
